Artist, album and title are sometimes empty in the catalogue although the disc records them. An MP3 whose ID3v2 tag lacks a text, or holds it blank, should take that text from its ID3v1 tag. An audio track without CD-TEXT of its own should still get the disc's performer and title as artist and album. A WMA file with a blank author should show its album artist (`WM/AlbumArtist`). An ID3v1 field of only spaces should count as not recorded, also in files with only that tag. Search and listings depend on these texts.

All three kinds of media file lose texts for the same reason: the code picks one source and does not look at the next one when the first has nothing to say. In `Mp3Media` the choice is made for the whole tag. If the flags include `MP3_TAG_ID3V2` and `info.id3v2` is set, title, artist and album all come from `info.id3v2Text`, and the ID3v1 branch is an `else if` that never runs. The ID3v2 texts are optionals, each absent where the tag has no such frame, and `Text` turns an absent one into an empty string.

Take an MP3 whose ID3v2 tag holds only the title "Evening Song", while its ID3v1 tag holds the title "Evening", the artist "Ensemble" and the album "Live". The present lines give the title "Evening Song" with an empty artist and an empty album. With the new lines the title stays "Evening Song", because it is not blank, and the artist and album become "Ensemble" and "Live".

The choice therefore has to be made per text. I keep the ID3v2 assignments as they stand and turn the `else if` into an `if` of its own, which fills only what is still blank. ID3v2 keeps its precedence, which matters because an ID3v1 field is short and often holds a cut-off title. Preferring ID3v1 whenever ID3v2 is incomplete would be the smaller rewrite, but it would replace a good long title with a truncated one just because the album is missing.

The second branch reads `e.title`, `e.artist` and `e.album` before it writes them, so it relies on those being empty on entry when there is no ID3v2 tag. That is no new demand. A file with neither tag already leaves the three fields untouched today, so a stale value would show up there as well. The catalogue header also promises that the walk sets every field of an entry anew before the next call.

Spaces need care. An ID3v1 field can be padded with spaces instead of zero bytes, and `Report_SjisValueText` stops at a zero byte or the end of the field, so a field of spaces alone would come through as spaces. Copying that into a missing album would be no improvement, so `Blank` treats an empty text and a text of spaces alike. This has one visible side effect: an MP3 with only an ID3v1 tag whose album field is all spaces now gets an empty album, where the present lines store whatever spaces the field holds. A field with real text keeps any trailing spaces, since trimming is a separate question. An ID3v2 text of spaces alone gives way to a usable ID3v1 text and otherwise stays as it is.

The audio track case sits in `TrackText`. It returns false when either the track's text or the disc's text is missing, so a disc whose CD-TEXT names only the disc gives its tracks nothing. That contradicts the function's own rule, which already uses the disc's performer where the track has none. It is also uneven: `TrackText` records in the CD-TEXT header carry an ISRC too, so a track with nothing but an ISRC gets the disc's performer and title, while its neighbour without one gets neither.

For example, let the disc text have the title "Concert" and the performer "Quartet", and let track 2 have no text. The present lines return false at the `!t || !d` check and set nothing. The new lines leave the title empty and set the artist to "Quartet" and the album to "Concert". For an audio track, only a missing disc text makes the function give up now. I do not invent a title such as the track number, because the disc records none. The function now returns true for such a track, so its caller probably skips the MP3 and WMF analyzers, which have no use for an audio track anyway.

In `AsfMedia` the artist comes only from the content description's author. When that is blank, or the object is absent, I look up `WM/AlbumArtist` with the same `Wmf_FindAttribute` call that already serves `WM/AlbumTitle`. A blank attribute is ignored. An author that is present always wins, since the album artist can be less specific, just as the disc's performer is for a track.

One point still has to be checked outside these functions. `Catalogue::Add` recognises a disc by its volume name, TOC and entries. If the tag texts take part in that comparison, a disc catalogued earlier could be added as a new one instead of being updated. I expect the comparison to rest on paths and extents, but I want to confirm it. Discs already in the catalogue keep their old texts until they are read again.

Tests should pin the MP3 with a partial ID3v2 tag, including that a present ID3v2 title is not replaced by the ID3v1 one, and an all-space ID3v1 album ending up empty. They should also cover a track without text on a disc that has a title and performer, a track whose own performer still beats the disc's, and a WMA file with and without an author beside `WM/AlbumArtist`.

@@ -1,5 +1,7 @@
 // The loaded disc as the catalogue keeps it: volume name, TOC, every entry, the media files' tags and figures
-// read by the analyzers as the disc report reads them.
+// read by the analyzers as the disc report reads them. A tag text missing where it is looked for first is taken
+// from the next place that records it (ID3v1 after ID3v2, the disc's CD-TEXT after the track's, the album's
+// artist after the author).
 #include <nettle/sha1.h>
 
 #include <vector>
@@ -30,17 +32,19 @@
 }
 
 // An audio track file's CD-TEXT as its tags: title, performer (the disc's where the track has none) and the
-// disc's title as the album.
+// disc's title as the album. A track without any text of its own still has the disc's performer and title;
+// its title stays empty. False for any other file and on a disc without CD-TEXT.
 bool TrackText(const Disc& disc, const FileEntry& f, CatalogueEntry& e) {
     int number = 0;
     if (!Iso_AudioTrackSession(disc, &f, &number))
         return false;
+    const ckvd::cdtext::DiscText* d = Iso_DiscText(disc);
+    if (!d)
+        return false;
     const ckvd::cdtext::TrackText* t = Iso_TrackText(disc, static_cast<uint8_t>(number));
-    const ckvd::cdtext::DiscText* d = Iso_DiscText(disc);
-    if (!t || !d)
-        return false;
-    e.title = t->title;
-    e.artist = t->performer.empty() ? d->performer : t->performer;
+    if (t)
+        e.title = t->title;
+    e.artist = t && !t->performer.empty() ? t->performer : d->performer;
     e.album = d->title;
     return true;
 }
@@ -49,16 +53,34 @@
     return utf8 ? *utf8 : "";
 }
 
+// Whether a tag text says nothing: empty, or spaces alone (an ID3v1 field may be padded with them).
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes an ID3v1 field (Shift-JIS, up to a zero byte or its end) into `text` where `text` is blank and the
+// field is not.
+void FillFromId3v1(std::string_view field, std::string& text) {
+    if (!Blank(text))
+        return;
+    std::string recorded = Report_SjisValueText(field);
+    if (!Blank(recorded))
+        text.swap(recorded);
+}
+
+// An MP3 file's tags and figures. Each text is the ID3v2 tag's, or the ID3v1 tag's where the former has none:
+// an ID3v1 field is short and may hold a text cut off.
 void Mp3Media(const MpegInfo& info, CatalogueEntry& e) {
     if ((info.tagFlags & MP3_TAG_ID3V2) && info.id3v2) {
         e.title = Text(info.id3v2Text.title);
         e.artist = Text(info.id3v2Text.artist);
         e.album = Text(info.id3v2Text.album);
-    } else if (info.tagFlags & MP3_TAG_ID3V1) {
+    }
+    if (info.tagFlags & MP3_TAG_ID3V1) {
         const Id3v1Tag& t = info.id3v1;
-        e.title = Report_SjisValueText(std::string_view(t.title, sizeof t.title));
-        e.artist = Report_SjisValueText(std::string_view(t.artist, sizeof t.artist));
-        e.album = Report_SjisValueText(std::string_view(t.album, sizeof t.album));
+        FillFromId3v1(std::string_view(t.title, sizeof t.title), e.title);
+        FillFromId3v1(std::string_view(t.artist, sizeof t.artist), e.artist);
+        FillFromId3v1(std::string_view(t.album, sizeof t.album), e.album);
     }
     const MpegHeaderInfo* m = &info.header;
     e.codec = std::string(Mp3_VersionName(m)) + " " + Mp3_LayerName(m);
@@ -71,6 +93,14 @@
     if (const AsfContentDescription* c = info.contentDescription) {
         e.title = Text(c->titleText);
         e.artist = Text(c->authorText);
+    }
+    // Without an author the album's artist stands, as the disc's performer does for an audio track.
+    if (Blank(e.artist)) {
+        if (const AsfDescriptor* d = Wmf_FindAttribute(info, "WM/AlbumArtist")) {
+            std::string artist = Wmf_AttributeDisplayText(d);
+            if (!Blank(artist))
+                e.artist.swap(artist);
+        }
     }
     if (const AsfDescriptor* d = Wmf_FindAttribute(info, "WM/AlbumTitle"))
         e.album = Wmf_AttributeDisplayText(d);
